When the monitor controls, the state the program left or the change under way in a display's originals record are refused, the reason is too general to act on. "monitor control out of range" does not say which control or which number, and a bad profile path in the left state is reported without saying that it belongs to the left state.

These reasons should name the item and value at fault, with the number found for a control. The present wording should stay as the start of each reason, with the left-state path reason gaining that same start. What is accepted or refused must not change.

The reasons produced while reading the record are the only explanation anyone gets when a display's profile or monitor controls are not put back. `DisplayOriginalsRecord::read` promises its callers that refused entries and parts are named in `refused`, so a vague sentence there is a vague sentence for whoever has to find the fault. Three readers fall short of that: `readShows`, `readControls` together with `readControl`, and the part of the state reading that handles `leaving`.

The cause is the same in all three. Several independent checks are joined with `||` into one condition, and one fixed text covers the whole condition. By the time the text is assigned, the code no longer knows which operand failed. In `readShows`, a bad profile digest, a bad curves digest and a bad backlight all end as "what the program left is unreadable". For the change under way, a `leaving` that is no object and three different bad members all end as "the change under way is unreadable".

`readShows` also has a second, smaller problem. When `readPath` fails, its reason is passed on as it is, for example "no profile path". The same helper is probably used for the display's original profile too, so this reason alone does not tell whether the original or the left state is at fault. The left state should therefore put its own description in front of whatever `readPath` says.

Controls are the worst case, because there can be many of them and each holds up to four checked numbers. `readControl` returns only a bool, so `readControls` can say no more than "monitor control out of range". A list that is no array and a list with more than `kLargestControls` items also share one text, "monitor controls unreadable", although one points to a malformed record and the other to an oversized one.

For the left state and the change under way, I turn the joined condition into an `else if` chain that sets a short `unread` text, then build the reason from it in one place. The checks keep their order, and evaluation still stops at the first failure, so the same inputs pass and fail as before. Assigning a full message in each branch with its own `return false` would also work, but it would repeat the common beginning four times in each function.

For controls, the knowledge has to come from where the number is read. I add a small helper that wraps `wholeNumber` with a lower bound of 0 and fills a reason on failure, and `readControl` gets a `why` parameter like the neighbouring readers have. Putting the reason into `wholeNumber` itself would be wrong, because `countOf` in this file, for one, uses it to treat an odd value as none, which is not an error to report.

Take a controls list whose second item is `{"code": 18, "original": 70000}`. Today `readControl` returns false and the reason is "monitor control out of range". With the change it becomes "monitor control out of range: item 1, original 70000 is no whole number from 0 to 65535". Items are counted from 0, which matches the index into the JSON array, so the faulty item can be found directly.

For the left state, take an object with a valid path, profile digest and backlight but no `lutDigest`. `readDigest` finds no string under that key, so the check fails. The present reason is "what the program left is unreadable", and the new one is "what the program left is unreadable: curves digest". If the object is empty, the result today is "no profile path", and afterwards it is "what the program left is unreadable: no profile path".

A few edge cases shape the helper. A missing `code` or `original` arrives as an undefined value, and a string is no number either, so printing a value would be misleading; those give "code is no number" or the like. A fractional number or a negative one is a double and is printed as found. `left` and `leaving` may still be absent, since the `isUndefined` test stays in front of the call. An array item of the wrong length and an item that is neither an object nor a list get reasons of their own.

The record is outside input, so I am careful about what goes into these texts. I print only numbers and fixed words, never a string taken from the record. An arbitrary string could carry control characters or great length into a log line, and naming the field is enough to locate the fault. The found path is likewise not quoted.

I keep each present sentence as the beginning of the new one. Anything that searches for the old wording still finds it, and only a comparison of the complete text would notice the addition; whether any test does such a comparison still has to be checked. Nothing changes in what the record stores, and the signature that changes is that of `readControl`, whose call in `readControls` moves along with it.

A test should feed records with a single fault each and check both the outcome and the reason. Useful cases are a control code of 300, an `original` of 70000 in the second item, a `left` of -1, a controls value that is an object instead of a list, a left state without its curves digest, and a `leaving` with a backlight above 1. Each should be refused as today, with the field named. A valid list in the older `[code, value]` form should still be read without any reason at all.

@@ -203,38 +203,67 @@
 
 bool readShows(const QJsonObject &object, DisplayOriginalsRecord::Shows &shows, QString &why)
 {
+    QString unread;
     if (!readPath(object, shows.profilePath, why))
-        return false;
-    if (!readDigest(object, "profileDigest", true, shows.profileDigest)
-        || !readDigest(object, "lutDigest", false, shows.lutDigest)
-        || !readBacklight(object.value(key("backlight")), 0.0, shows.backlight)) {
-        why = QStringLiteral("what the program left is unreadable");
-        return false;
-    }
-    return true;
+        unread = why;
+    else if (!readDigest(object, "profileDigest", true, shows.profileDigest))
+        unread = QStringLiteral("profile digest");
+    else if (!readDigest(object, "lutDigest", false, shows.lutDigest))
+        unread = QStringLiteral("curves digest");
+    else if (!readBacklight(object.value(key("backlight")), 0.0, shows.backlight))
+        unread = QStringLiteral("backlight");
+    if (!unread.isEmpty()) {
+        why = QStringLiteral("what the program left is unreadable: %1").arg(unread);
+        return false;
+    }
+    return true;
+}
+
+// One number of a control, from 0 to `highest`; false, with `why` naming it, when it is none.
+// Only a number is shown as found: any other value could put anything into the line.
+bool readControlNumber(
+    const QJsonValue &value, const char *name, int highest, int &number, QString &why)
+{
+    if (wholeNumber(value, 0, highest, number))
+        return true;
+    why = value.isDouble() ? QStringLiteral("%1 %2 is no whole number from 0 to %3")
+                                 .arg(key(name))
+                                 .arg(value.toDouble())
+                                 .arg(highest)
+                           : QStringLiteral("%1 is no number").arg(key(name));
+    return false;
 }
 
 // A control as this version writes it ({"code", "original", "left", "leaving"}) or as the
-// version before did ([code, value], nothing known of what the program left).
-bool readControl(const QJsonValue &value, DisplayOriginalsRecord::Control &control)
+// version before did ([code, value], nothing known of what the program left); false, with the
+// reason, when it does not read.
+bool readControl(const QJsonValue &value, DisplayOriginalsRecord::Control &control, QString &why)
 {
     int code = 0;
     int original = 0;
     if (value.isArray()) {
         const QJsonArray codeValue = value.toArray();
-        if (codeValue.size() != 2 || !wholeNumber(codeValue.at(0), 0, 255, code)
-            || !wholeNumber(codeValue.at(1), 0, 65535, original))
+        if (codeValue.size() != 2) {
+            why = QStringLiteral("a list of %1 values, not 2").arg(codeValue.size());
+            return false;
+        }
+        if (!readControlNumber(codeValue.at(0), "code", 255, code, why)
+            || !readControlNumber(codeValue.at(1), "original", 65535, original, why))
             return false;
     } else {
         const QJsonObject object = value.toObject();
-        if (!value.isObject() || !wholeNumber(object.value(key("code")), 0, 255, code)
-            || !wholeNumber(object.value(key("original")), 0, 65535, original))
+        if (!value.isObject()) {
+            why = QStringLiteral("neither an object nor a list");
+            return false;
+        }
+        if (!readControlNumber(object.value(key("code")), "code", 255, code, why)
+            || !readControlNumber(object.value(key("original")), "original", 65535, original, why))
             return false;
         const std::pair<const char *, int *> known[]
             = {{"left", &control.left}, {"leaving", &control.leaving}};
         for (const auto &value : known) {
             const QJsonValue v = object.value(key(value.first));
-            if (!v.isUndefined() && !wholeNumber(v, 0, 65535, *value.second))
+            if (!v.isUndefined() && !readControlNumber(v, value.first, 65535, *value.second, why))
                 return false;
         }
         control.refusals
@@ -266,14 +295,21 @@
     if (value.isUndefined())
         return true;
     const QJsonArray array = value.toArray();
-    if (!value.isArray() || array.size() > kLargestControls) {
-        why = QStringLiteral("monitor controls unreadable");
-        return false;
-    }
-    for (const QJsonValue &item : array) {
+    if (!value.isArray()) {
+        why = QStringLiteral("monitor controls unreadable: not a list");
+        return false;
+    }
+    if (array.size() > kLargestControls) {
+        why = QStringLiteral("monitor controls unreadable: %1 of them, more than %2")
+                  .arg(array.size())
+                  .arg(kLargestControls);
+        return false;
+    }
+    for (int i = 0; i < array.size(); ++i) {
         DisplayOriginalsRecord::Control control;
-        if (!readControl(item, control)) {
-            why = QStringLiteral("monitor control out of range");
+        QString wrong;
+        if (!readControl(array.at(i), control, wrong)) {
+            why = QStringLiteral("monitor control out of range: item %1, %2").arg(i).arg(wrong);
             return false;
         }
         if (originalOf(controls, control.code) >= 0 || originalOf(notKept, control.code) >= 0) {
@@ -327,11 +363,18 @@
     const QJsonValue lutDigest = change.value(key("lutDigest"));
     const QJsonValue backlight = change.value(key("backlight"));
     entry.leavingProfile = profile.toString().toUtf8();
-    if (!(leaving.isUndefined() || leaving.isObject())
-        || !(profile.isUndefined() || isProfileKey(entry.leavingProfile))
-        || !(lutDigest.isUndefined() || readDigest(change, "lutDigest", false, entry.leavingLut))
-        || !(backlight.isUndefined() || readBacklight(backlight, 0.0, entry.leavingBacklight))) {
-        why = QStringLiteral("the change under way is unreadable");
+    QString unread;
+    if (!(leaving.isUndefined() || leaving.isObject()))
+        unread = QStringLiteral("not an object");
+    else if (!(profile.isUndefined() || isProfileKey(entry.leavingProfile)))
+        unread = QStringLiteral("profile");
+    else if (!(lutDigest.isUndefined()
+                 || readDigest(change, "lutDigest", false, entry.leavingLut)))
+        unread = QStringLiteral("curves digest");
+    else if (!(backlight.isUndefined() || readBacklight(backlight, 0.0, entry.leavingBacklight)))
+        unread = QStringLiteral("backlight");
+    if (!unread.isEmpty()) {
+        why = QStringLiteral("the change under way is unreadable: %1").arg(unread);
         return false;
     }
     entry.writingOwnFile = object.value(key("writingOwnFile")).toBool(false);
